The lines that `describe` gives for a field chain can be the same for chains that hold different data. Description, Ctxt and the List properties are joined with bare bars, and lines with several texts separate them with plain blanks. A comparison after reading back can therefore pass although an entry was split, merged or shifted to its neighbour. A line break or percent sign in a text can also distort the output. Make each text and list entry show where it begins and ends, and keep each property on one line. Samples and properties covered stay as they are.

The text from `describeLink` is only useful if different property values give different lines. At present it writes the texts as they are, so the separators between them can also occur inside them. `f.Description.join('|')` gives `a|b` both for one entry `a|b` and for the two entries `a` and `b`. The storage tests compare `describe` of the fields read back with `describe` of the fields stored, so such a difference would pass as equal.

The lists are not even treated alike. The line for `TFieldInputValueList` appends `v->List.size()` so that an empty list and a list of one empty entry differ. The Description, the Ctxt of `TFieldRecord` and the List of `TFieldCalculated` have no count, and both of those cases give nothing after the equals sign. Adding the count to the other three would settle the empty case, but it would not show where an entry ends. `{"a|b", "c"}` and `{"a", "b|c"}` both have two entries and both join to `a|b|c`.

The lines with several texts have the same weakness with blanks. In the counter's Limits line, a ResetAfter of `T3 A0` with a ResetTo of `B` prints `T3 A0 B`, and so does a ResetAfter of `T3` with a ResetTo of `A0 B`. The Mask and Parts lines also put one blank between two texts, and so does the Limits line of the standard input between MaxValue and MinValue. A rarer separator would only make the confusion less likely, since these are free texts.

I therefore put each text in double quotes and escape the backslash and the double quote inside it. The backslash has to be escaped first, otherwise the backslashes that the later replacements introduce would be doubled as well. With both escaped, an unescaped quote always ends the text, so neither blanks nor commas inside it matter. For the Limits example, the first case becomes `"T3 A0" "B"` and the second becomes `"T3" "A0 B"`.

Lists use the same function for each entry and put the result in square brackets. The Description with one entry `a|b` becomes `["a|b"]`, and the one with two entries becomes `["a", "b"]`. An empty list is `[]` and a list of one empty text is `[""]`, so the appended count of the value list is no longer needed. For the choices Red, an empty one and Dark blue, the present line ends in `Red||Dark blue3`. The new one ends in `["Red", "", "Dark blue"]`, which still shows the three choices and the place of the empty one.

Line breaks need attention too. The tests join the description with `'\n'` for a readable failure message, and a Value that contains a line break would then look like two lines of the description. Writing carriage return and line feed as `\r` and `\n` keeps one property on one line. Because a real backslash is doubled, a text that literally contains a backslash followed by the letter n remains different from a line break.

The percent sign matters because several lines are built with chained `QString::arg` calls. A later call also sees the texts that an earlier call inserted. If DataSelection is `%4`, the Clock template holds two `%4` markers when IncrementType is filled in, and an IncrementType of 2 replaces both. The result is then the same as for a DataSelection of `2`. I write the percent sign as `\x25`, so no inserted text can contain a marker. Rebuilding those lines without `arg` would also work, but it would change far more of `describeLink` than this needs.

The quoting has to cover the single-text lines as well, such as Name, Value and PrivateDocument. They have no neighbour on the same line to be confused with, but they can hold line breaks, and quotes make a trailing blank visible in a failure message. Numbers, flags and enumeration values stay bare because their text cannot contain a separator. The conditions for Document and Settings are untouched, so each mode still gives the same properties in the same order.

What a caller notices is the wording of the lines. The storage tests compare one description with another, so both sides change together. A test that searches for a literal line would need the quotes, and I should check that none does. I leave the sample values alone, because new ones would also test how each store handles them, which is a separate question.

A direct test could describe two records that differ only in Ctxt, one with `{"a|b"}` and one with `{"a", "b"}`, and expect different results. It could do the same for no entry against one empty entry, and for ResetAfter and ResetTo with a blank moved between them. A Value with a line feed should leave the number of lines unchanged, and a DataSelection of `%4` should differ from `2` when IncrementType is 2.

@@ -4,7 +4,8 @@
  * 0 to 6, can wrap it in a counter and then an interpretation, and hands the raw pointer to the
  * list. describe starts at the outermost link and follows GetDecorateField inwards, with
  * describeLink adding the lines of one link. A new stored property needs both a distinct value in
- * the samples and a line in describeLink, or its loss goes unnoticed.
+ * the samples and a line in describeLink, or its loss goes unnoticed. Texts go into a line through
+ * quoted and lists through listed, so that the line shows where each of them begins and ends.
  */
 #include "FieldSamples.h"
 
@@ -118,6 +119,27 @@
     }
 }
 
+// The text between double quotes and on one line, so that separators inside it cannot be taken for
+// those of the description.
+QString quoted(QString Text) {
+    // The backslash comes first: the other replacements bring in backslashes of their own.
+    Text.replace('\\', "\\\\");
+    Text.replace('"', "\\\"");
+    Text.replace('\r', "\\r");
+    Text.replace('\n', "\\n");
+    // A later arg call would fill a marker such as %4 inside the text.
+    Text.replace('%', "\\x25");
+    return "\"" + Text + "\"";
+}
+
+// An empty list gives [] and a list of one empty entry [""].
+QString listed(const QStringList& Texts) {
+    QStringList entries;
+    for (const QString& text : Texts)
+        entries << quoted(text);
+    return "[" + entries.join(", ") + "]";
+}
+
 QString yes(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -131,25 +153,26 @@
     const bool doc = Where == TStoredIn::Document;
     const QString c = f.ClassName() + QLatin1Char('.');
     const bool decorator = dynamic_cast<TDecorate_Gen*>(&f) != nullptr;
-    Lines << c + "Name=" + f.Name << c + "Prompt=" + f.Prompt
-          << c + "Description=" + f.Description.join('|') << c + "Prefix=" + f.Prefix
-          << c + "Suffix=" + f.Suffix << c + "NulAuthorized=" + yes(f.NulAuthorized)
+    Lines << c + "Name=" + quoted(f.Name) << c + "Prompt=" + quoted(f.Prompt)
+          << c + "Description=" + listed(f.Description) << c + "Prefix=" + quoted(f.Prefix)
+          << c + "Suffix=" + quoted(f.Suffix) << c + "NulAuthorized=" + yes(f.NulAuthorized)
           << c + "EmptyAuthorized=" + yes(f.EmptyAuthorized)
           << c + "Range=" + QString::number(doc ? int(f.Range) : int(rPublic));
     // A settings file keeps the default value of the base field only.
     if (doc || !decorator)
-        Lines << c + "DefaultValue=" + f.DefaultValue;
+        Lines << c + "DefaultValue=" + quoted(f.DefaultValue);
     if (doc)
-        Lines << c + "Value=" + f.Value << c + "InitialValue=" + f.InitialValue
-              << c + "ErrorMessage=" + f.ErrorMessage << c + "PrivateDocument=" + f.PrivateDocument
-              << c + "PublicDocument=" + f.PublicDocument;
+        Lines << c + "Value=" + quoted(f.Value) << c + "InitialValue=" + quoted(f.InitialValue)
+              << c + "ErrorMessage=" + quoted(f.ErrorMessage)
+              << c + "PrivateDocument=" + quoted(f.PrivateDocument)
+              << c + "PublicDocument=" + quoted(f.PublicDocument);
     // Each arg call fills the lowest markers left: 12 and 2 go to %1 and %2, "Zz" and "Aa" to %3
     // and %4, and the four flags to %5 to %8 with no blanks between them.
     if (auto* s = dynamic_cast<TFieldInputStandard*>(&f))
         Lines << c + QString("Limits=%1 %2 %3 %4 %5%6%7%8 %9")
                          .arg(s->MaxCaract)
                          .arg(s->MinCaract)
-                         .arg(s->MaxValue, s->MinValue)
+                         .arg(quoted(s->MaxValue), quoted(s->MinValue))
                          .arg(yes(s->IsMaxValue), yes(s->IsMinValue), yes(s->IsMaxCaract),
                               yes(s->IsMinCaract))
                          .arg(int(s->LimitValidation))
@@ -157,43 +180,45 @@
                          .arg(yes(s->KeepLastValue))
                          .arg(int(s->SpaceDeletion))
                          .arg(int(s->CaractType));
-    // The count after the joined text tells an empty list from a list of one empty entry, which
-    // both join to nothing. The sample gives "Red||Dark blue3".
+    // The sample gives ["Red", "", "Dark blue"].
     if (auto* v = dynamic_cast<TFieldInputValueList*>(&f))
-        Lines << c + "List=" + v->List.join('|') + QString::number(v->List.size());
+        Lines << c + "List=" + listed(v->List);
     if (auto* m = dynamic_cast<TFieldInputCustom*>(&f))
-        Lines << c + "Mask=" + m->Mask + " " + m->SpaceCaract + " " + yes(m->LiteralCaract);
+        Lines << c + "Mask=" + quoted(m->Mask) + " " + quoted(m->SpaceCaract) + " " +
+                     yes(m->LiteralCaract);
     if (auto* r = dynamic_cast<TFieldRecord*>(&f))
-        Lines << c + "Ctxt=" + r->Ctxt.join('|');
+        Lines << c + "Ctxt=" + listed(r->Ctxt);
     if (auto* t = dynamic_cast<TFieldSystem*>(&f))
         Lines << c + QString("Clock=%1 %2 %3 %4 %5")
                          .arg(yes(t->IncrementSys))
                          .arg(t->IncrementValue)
-                         .arg(t->DataSelection)
+                         .arg(quoted(t->DataSelection))
                          .arg(int(t->IncrementType))
-                         .arg(t->FormatName);
+                         .arg(quoted(t->FormatName));
     if (auto* k = dynamic_cast<TFieldCalculated*>(&f))
-        Lines << c + "List=" + k->List.join('|');
+        Lines << c + "List=" + listed(k->List);
     // The rules are read through the Folio pointer, so a counter must have them before it is
     // described.
     if (auto* folio = dynamic_cast<TFolioField*>(&f)) {
         const TFolioComplex& r = *folio->Folio;
         Lines << c + QString("Counter=%1 %2 %3")
-                         .arg(folio->CurrentValue)
+                         .arg(quoted(folio->CurrentValue))
                          .arg(folio->LenghtDtCMaxi)
                          .arg(int(folio->FolioMode))
               << c + QString("Rules=%1 %2 %3 %4 %5 %6 %7")
                          .arg(int(r.Sens))
                          .arg(r.NbDigit)
                          .arg(int(r.BaseType))
-                         .arg(r.Base, yes(r.StepBool), r.Step)
+                         .arg(quoted(r.Base), yes(r.StepBool), quoted(r.Step))
                          .arg(int(r.LimitType))
               << c + QString("Limits=%1 %2 %3 %4 %5 %6")
-                         .arg(r.ResetAfter, r.ResetTo, r.UpValue, r.DownValue)
+                         .arg(quoted(r.ResetAfter), quoted(r.ResetTo), quoted(r.UpValue),
+                              quoted(r.DownValue))
                          .arg(r.CopyCount)
                          .arg(r.NbrZero);
         if (doc)
-            Lines << c + "Parts=" + folio->IncrementalPart + " " + folio->StaticPart;
+            Lines << c + "Parts=" + quoted(folio->IncrementalPart) + " " +
+                         quoted(folio->StaticPart);
     }
     if (auto* i = dynamic_cast<TInterpretationField*>(&f))
         Lines << c + QString("Interpretation=%1 %2 %3")
